When both preview fields name the same file, the second takes the first one's picture only if that picture has already finished loading. If it is still loading, the file is decoded a second time alongside the first, which wastes time and holds two full decoded pictures in memory. A field that names the file the other field is loading should wait for that load and settle with it, picture or failure, under one change notification. If the other field moves to another file or is emptied meanwhile, the waiting field must still get its picture, even if its load starts over.

setPath already has a rule for two fields that name one file: if other.path equals path and the other field is not loading, the new field copies the other's reduced picture and failure. The rule ends at !other.loading. While the other field is still loading that file, setPath falls into the last branch, marks the field as loading and, unless the field's worker is still joinable, calls startLoad. Two workers then decode the same file at the same time.

Each worker goes through LoadPictureUnlessStopped and FitPicture, and the full decoded picture lives until the stretch is done. For a large photograph that means two full decodes held at once, only to arrive at two identical canvas-sized pictures. The user probably also waits longer, because both decodes compete for the same disk and processor.

Take setPath(1, "big.png") followed at once by setPath(2, "big.png"). Today both fields have loading set to true, two threads run, the loader is called twice, and changed_ runs four times: once per setPath and once per finished load. With the new behaviour both fields still show loading as true, but only field 1 has a worker. When it ends, both fields take the same reduced picture, and changed_ runs three times in total.

The class declaration is fixed for this work, so I want to derive the waiting state from what a slot already holds. A field whose state.loading is true but whose worker is not joinable is waiting for the other field's load. The load it waits for must be a live one: the other worker is joinable and its stop flag is not set. The stop flag is reliable here because startLoad clears it, while setPath and clear set it whenever they advance the generation.

I put the decision inside startLoad instead of in its callers. It returns when the field wants nothing or when its own worker has not been joined yet, and it also returns when the other field's live load is reading the same file. It can then be called whenever something may have changed, and setPath and loadFinished no longer need their own conditions around the call. The alternative is to test for the other load in setPath only, but that would miss the request that sits behind a stopped load and reaches startLoad later from loadFinished.

The check on the stop flag is what prevents a deadlock. Suppose both fields still have stopped workers winding down and both now name the same new file. If path and loading alone decided, the first worker to end would leave its field waiting for the other, and the second would do the same, so nothing would ever load. With the stop flag in the condition, the first field sees that the other worker is stopped and starts the load. The second field then finds a live load to wait for.

A waiting field must not be stranded when the load it relies on is stopped. If field 1 is loading "big.png", field 2 is waiting for it, and field 1 is then given "other.png" or an empty path, field 1's load is stopped and its result will be dropped. So setPath also calls startLoad for the other field, which begins its own load of "big.png" at once. When the other field is not loading, or has a worker of its own, that call does nothing.

This means the decode starts again from the beginning in that case, whereas today field 2 would have had its own load under way. I considered letting the first load run on for the waiting field instead. However, a field runs at most one load at a time, so field 1's new file would then have to wait for a complete decode it no longer wants, and the generation check would need to know which field a late result is for. Starting over is simpler, and it only costs time when the user changes the first field in the middle of a load.

In loadFinished, a result of the current generation settles the other field too if that field is loading the same path. This also covers a field that has the same path but whose old worker has not yet ended: it receives the picture early, and when the old worker does end, startLoad sees that loading is false and returns. Today that field would decode the file again. Both fields are settled before changed_ runs, so the callback never sees one of them finished and the other still loading the same file.

A failure is handed over in the same way as a picture, which matches what setPath already does when the other field has finished. clear needs no extra call, because it resets both states and no field is left waiting. Setting a waiting field to a different file also works without special treatment: it has no worker, so its new load starts immediately.

Tests should use a loader that counts its calls and blocks until it is released. They should pin down a single call when both fields name the same file during a load, and the same pixels in both fields afterwards. They should also check that a failure reaches both fields, and that the waiting field still settles when the first field is renamed or emptied. The last case to cover is both fields moving to the same new file while their earlier loads are being stopped, since that is where a wrong waiting condition would hang.

@@ -5,6 +5,24 @@
 #include "report/Trap.h"
 
 #include <utility>
+
+namespace {
+
+// Whether both fields are waiting for the same file, so that one load can serve the two.
+bool WaitForSameFile(const PreviewPictures::Field& a, const PreviewPictures::Field& b)
+{
+    return a.loading && b.loading && a.path == b.path;
+}
+
+// Ends a field's wait with what the load of its file gave: the picture or the failure.
+void Settle(PreviewPictures::Field& state, const Picture& reduced, const QString& failure)
+{
+    state.reduced = reduced;
+    state.failure = failure;
+    state.loading = false;
+}
+
+} // namespace
 
 PreviewPictures::PreviewPictures(PictureLoader& loader, std::function<void()> changed)
     : loader_(loader), changed_(std::move(changed))
@@ -42,13 +60,14 @@
     if (path.isEmpty()) {
         // Nothing to load; whatever is under way for the field is dropped when it ends.
     } else if (other.path == path && !other.loading) {
-        s.state.reduced = other.reduced;
-        s.state.failure = other.failure;
+        Settle(s.state, other.reduced, other.failure);
     } else {
         s.state.loading = true;
-        if (!s.worker.joinable())
-            startLoad(field);
+        startLoad(field);
     }
+    // The load stopped above may be the one the other field was waiting for: that field
+    // then needs a load of its own.
+    startLoad(3 - field);
     changed_();
 }
 
@@ -57,6 +76,7 @@
     for (Slot& s : slots_) {
         ++s.generation;
         s.stop = true;
+        // With both states reset no field is left waiting for the other's load.
         s.state = Field();
     }
     changed_();
@@ -65,6 +85,15 @@
 void PreviewPictures::startLoad(int field)
 {
     Slot& s = slot(field);
+    const Slot& other = slot(3 - field);
+    // Either nothing is wanted, or the field's earlier load has yet to end; loadFinished
+    // comes back here when it does.
+    if (!s.state.loading || s.worker.joinable())
+        return;
+    // The other field is loading this very file: loadFinished hands its result to both. A
+    // load already told to stop gives no result, so it is not waited for.
+    if (WaitForSameFile(s.state, other.state) && other.worker.joinable() && !other.stop)
+        return;
     // No other load of the field runs now: the flag is this one's.
     s.stop = false;
     s.worker = std::thread([this, field, generation = s.generation, path = s.state.path, &stop = s.stop] {
@@ -90,13 +119,16 @@
     Slot& s = slot(field);
     s.worker.join();
     if (generation != s.generation) {
-        // A newer path was named meanwhile: drop this picture and load that one.
-        if (s.state.loading)
-            startLoad(field);
+        // The field was given another path or cleared meanwhile: drop this picture and load
+        // the one wanted now, if any, unless the other field is loading it already.
+        startLoad(field);
         return;
     }
-    s.state.reduced = reduced;
-    s.state.failure = failure;
-    s.state.loading = false;
+    // Both fields are settled before the change is told, so that no one sees the same file
+    // loaded in one field and still loading in the other.
+    Field& other = slot(3 - field).state;
+    if (WaitForSameFile(s.state, other))
+        Settle(other, reduced, failure);
+    Settle(s.state, reduced, failure);
     changed_();
 }
